The import preview says how many fields are matched, as in "Matched: 2 of 8", but not which ones. Files can have more fields than the preview shows at once, so users have to scroll the preview to check their matches, or to find out which match the button that clears the last one is about to remove. Let users get the full list of current matches, and the rows still without one, from the match count itself, and let that button say which match it clears. Both should work with the mouse and with a screen reader, and must not go stale. Visible captions stay as they are.

Today `ShowMatching` passes each row's name to `grdImport->ShowMatch` and then forgets it. `ShowMatchCount` receives two numbers and writes "Matched: %1 of %2" into `lblMatched`. So the names appear in the preview grid, while the summary at the end of the row below it carries a count only. Neither method gives `cmdClearMatch` any hint about the match it would remove.

That matters because the grid shows at most 15 rows at once, while a file can have up to 24 matched fields. With 20 matches, some are always scrolled out of sight. A user who wants to check them has to scroll and remember, and a user about to clear the last match may not see which row it is in. The count confirms the quantity but not the content.

The natural place for the answer is the count itself, as a tool tip, plus an accessible description with the same text. A permanent list would need room in the panel, and the grid is already that list for the rows that fit. Changing the caption of `lblMatched` would alter a text that users know and that a test may well compare. A tool tip leaves the caption and the layout alone.

The data is already in the right place. The loop in `ShowMatching` works out the name for each row, so I keep that name in a local variable, hand it to the grid and collect it with its row number if it is not empty. The list is then built from exactly the names that the grid receives. Asking `FieldMatching` a second time in a separate loop would work too, but it would repeat the comparison with `MatchCount()` and the shift from rows counted from 0 to names counted from 1.

Each collected entry holds the number as the user counts it, so grid row 0 becomes number 1. I use a small struct, `MatchedRow`, rather than finished strings, because two texts need the same data in different forms: the list on the count and the sentence on the button. The button takes its row from the last entry. This is right because matches fill the rows from the top, so the last filled row holds the latest match.

After the matches, the list ends with one sentence about the free rows. `FreeRows` compares the number of matches with the number of fields. If none is left, it says "Every row has a match." If exactly one is left, it uses the singular, and otherwise it gives a range. The range needs only its two ends, again because the matches occupy the top rows without gaps.

Take a file with 8 fields where the first two rows are matched to Last Name and First Name. Under the present lines, the label reads "Matched: 2 of 8" and these methods give it no further text. Under the new lines, the label reads the same, and its tool tip has three lines: "1: Last Name", "2: First Name" and "Rows 3 to 8 have no match yet." The clear button's tip is "Clears row 2: First Name".

With 7 of the 8 rows matched, the closing sentence becomes "Row 8 has no match yet.", and with all 8 it becomes "Every row has a match." With no match at all, both widgets lose their texts. An empty list is no use on the count, and a button that has nothing to clear should not claim otherwise. The count also gets the `Qt::WhatsThisCursor` shape only while it has a list, which hints that there is something to read there.

Staleness is the main risk. The dialog sometimes calls `ShowMatchCount` with 0 matches on its own, for instance when it shows a file's record, and no `ShowMatching` call need come with it. If only `ShowMatching` maintained the texts, the label could read "Matched: 0 of 8" while its tip still listed the old matches. So `ShowMatchCount` clears the texts when `matches` is 0. For a positive count it leaves them alone, because it has no names and the list from `ShowMatching` is the one to keep.

The same refresh covers a changed name. When the birth date format changes, the matched name takes a new caption, and the dialog probably calls `ShowMatching` afterwards, since the grid needs the new caption as well. The tip is rebuilt in that call, so it cannot differ from what the grid was given. One thing still has to be checked: if the dialog sets its own tool tip on `cmdClearMatch`, the new text would replace it.

For accessibility I set the tool tip and the accessible description together in one helper, `Describe`, so that the two cannot drift apart. The button can take the focus, so a screen reader can announce the description there. I do not make the label a Tab stop: that would add a step to the keyboard route through the window for every user, and a screen reader can reach a label by its own navigation.

Qt normally derives the display time of a tool tip from the length of its text. Here the user may be comparing up to 24 matches with the import file, so I give `lblMatched` a fixed duration of 60000 milliseconds in the constructor. The button's tip is one short sentence and keeps the default. The helpers stay in the unnamed namespace and take the two widgets as parameters, so the class declaration does not change.

A test should call `ShowMatching` with two matches in 8 rows and compare the label's tool tip, its accessible description and the button's tip with the texts above. It should also cover 7 and 8 matches for the singular and the closing sentence. After that, `ShowMatchCount(0, 8)` must leave the tips and descriptions of both widgets empty, while `ShowMatchCount(2, 8)` after `ShowMatching` must keep them. The caption "Matched: 2 of 8" deserves a check of its own, because it must not change.

@@ -4,6 +4,9 @@
  * holding the spinner, record caption, loading picture and bar, match count and clear buttons,
  * then two lines of text. The dialog updates the captions and visibility through the Show methods;
  * ShowLoading swaps the spinner and caption for the loading picture and bar.
+ * The match count carries the list of all matches, and the button that clears the last match names
+ * it, both as tool tip and as description for a screen reader. ShowMatching renews these texts, and
+ * ShowMatchCount takes them away when nothing is matched.
  */
 #include "import/PreviewPanel.h"
 
@@ -11,13 +14,68 @@
 #include "platform/widgets/Pictures.h"
 #include "platform/widgets/ProgramStyle.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int PictureSize = 24;
 constexpr int BarWidth = 220;
 constexpr int SmallGap = 4;
+constexpr int ListDuration = 60000; // in milliseconds
+
+// A row of the preview that has a match: its number, counted from 1, and the name of the field.
+struct MatchedRow {
+    int Number;
+    QString Name;
+};
+
+// "Rows 3 to 8 have no match yet."
+QString FreeRows(int matches, int fields) {
+    if (matches >= fields) {
+        return QStringLiteral("Every row has a match.");
+    }
+    // Matches fill the rows from the top, so the free rows follow the last match.
+    const int first = matches + 1;
+    if (first == fields) {
+        return QStringLiteral("Row %1 has no match yet.").arg(first);
+    }
+    return QStringLiteral("Rows %1 to %2 have no match yet.").arg(first).arg(fields);
+}
+
+// A line for each match, "2: First Name", and a last one for the rows without a match.
+QString ListOfMatches(const std::vector<MatchedRow>& matched, int fields) {
+    QStringList lines;
+    for (const MatchedRow& row : matched) {
+        lines << QStringLiteral("%1: %2").arg(row.Number).arg(row.Name);
+    }
+    lines << FreeRows(static_cast<int>(matched.size()), fields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip serves the mouse, the description a screen reader; an empty text takes both away.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Puts the list of matches on the match count and the last match on the button that clears it.
+void DescribeMatches(QLabel* count, QPushButton* clearLast, const std::vector<MatchedRow>& matched, int fields) {
+    if (matched.empty()) {
+        Describe(count, QString());
+        Describe(clearLast, QString());
+        count->unsetCursor();
+        return;
+    }
+    Describe(count, ListOfMatches(matched, fields));
+    const MatchedRow& last = matched.back();
+    Describe(clearLast, QStringLiteral("Clears row %1: %2").arg(last.Number).arg(last.Name));
+    // The pointer hints that the count has more to tell.
+    count->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -40,6 +98,8 @@
     lblFields->setFont(bold);
     lblMatched->setFont(bold);
     lblNotice->setFont(bold);
+    // The list of matches stays long enough to be compared with the import file.
+    lblMatched->setToolTipDuration(ListDuration);
     // The spinner and caption appear once a file has been read, the loading pair during reading,
     // and the notice only when it has text.
     for (QWidget* later :
@@ -120,17 +180,28 @@
 }
 
 void PreviewPanel::ShowMatching(const FieldMatching& matching) {
+    std::vector<MatchedRow> matched;
     for (int row = 0; row < grdImport->rowCount(); ++row) {
         // Names count from 1 and rows from 0; with 3 matches and 8 rows, rows 0 to 2 get names and
         // rows 3 to 7 are cleared.
-        grdImport->ShowMatch(row, row < matching.MatchCount() ? matching.Name(row + 1) : QString());
-    }
+        const QString name = row < matching.MatchCount() ? matching.Name(row + 1) : QString();
+        grdImport->ShowMatch(row, name);
+        if (!name.isEmpty()) {
+            matched.push_back({row + 1, name});
+        }
+    }
+    DescribeMatches(lblMatched, cmdClearMatch, matched, matching.RowCount());
     pnlFieldList->ShowFields(matching);
     MarkNextRow(matching);
 }
 
 void PreviewPanel::ShowMatchCount(int matches, int fields) {
     lblMatched->setText(QStringLiteral("Matched: %1 of %2").arg(matches).arg(fields));
+    // A count of 0 can come without ShowMatching, and then the old list must not outlive it. Any
+    // other count keeps the list that ShowMatching made.
+    if (matches == 0) {
+        DescribeMatches(lblMatched, cmdClearMatch, {}, fields);
+    }
 }
 
 void PreviewPanel::ShowNotice(const QString& notice) {
